The post-line test for malformed arguments counts any non-zero exit as a refusal. It therefore passes when payroll-tool is missing, crashes, or turns away every line because the practice's data cannot be used. The test should pass only when the tool itself ends with a failing status of its own, in a practice where well-formed lines are answered. Otherwise a broken tool looks like correct argument checking.

RefusesWhatIsNoLine runs five malformed post-line commands and makes two checks on each: run.Exit is not 0, and the output does not contain "salaryShown". Both checks are negative, and almost any broken run satisfies them. RunIn returns -1 in Exit when popen fails or when the process it waits for does not exit normally. It also runs the command through the shell, which reports 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal kills.

Take "hours ten 10 0" with a payroll-tool that segfaults while parsing "ten". The shell usually reports 139, the output has no "salaryShown", and the present checks both pass. With a missing binary the status is 127 and they pass again. Under the new check, 139 and 127 both fail with a message that gives the status, and -1 fails with a message of its own. A status of 1 still counts as a refusal, and 0 still fails as it does today.

I accept the range 1 to 125 rather than one exact value. The test has never fixed which status the tool uses for bad arguments, and choosing one here would add a requirement that nothing in this test states. The tool's own status is probably a small number such as 1 or 2, which still has to be checked against its main function. I put the decision in RefusedByTool, which returns a testing::AssertionResult. A bare range comparison would print only that the condition was false, whereas the person reading a failure needs to know whether the tool accepted the line or never finished properly.

The status alone does not cover one more case: a tool that runs correctly but cannot use this practice, for example because it cannot read the data folder. It would then exit with an ordinary failing status for every argument list, and all five cases would pass without their arguments mattering. So the same practice first has to answer "hours 37.5 10 0" and "salary 37.5 10 1700", the well-formed lines closest to the malformed ones. I use ASSERT for these two runs, because the refusals mean nothing if either of them fails. Requiring "salaryShown" in their output also gives the later search a purpose: if that field were renamed, looking for its absence would prove nothing.

The five malformed lines stay as they are, and so does the check that none of them produces an answer. Two extra runs of the tool are a small cost, and one pair before the loop is enough because every case uses the same practice. The well-formed lines should be safe to expect at formula 2, the 52-week formula, where 37.5 hours at 10.00 an hour give 1625.00 a month. I leave the amounts out of this test, since its subject is whether a line is answered or refused, and the arithmetic belongs to LeavingEachBoxAtEitherFormula.

@@ -22,6 +22,17 @@
                                       "' post-line " + arguments);
     }
 };
+
+// Whether the tool itself refused: it ran to its end and gave a failing status of its own. The shell gives
+// 126 or 127 for a program it could not start and 128 and up for one that a signal ended.
+testing::AssertionResult RefusedByTool(const CommandRun& run) {
+    if (run.Exit == 0) return testing::AssertionFailure() << "the tool took the line";
+    if (run.Exit < 0) return testing::AssertionFailure() << "the command could not be run or did not exit";
+    if (run.Exit >= 126)
+        return testing::AssertionFailure()
+               << "status " << run.Exit << ": the tool was not started, or a signal ended it";
+    return testing::AssertionSuccess();
+}
 
 // A line of 37.5 hours at 10.00 an hour: 1629.46 a month over 365 days, 1625.00 over 52 weeks.
 TEST(PostLineTool, LeavingEachBoxAtEitherFormula) {
@@ -64,10 +75,16 @@
 
 TEST(PostLineTool, RefusesWhatIsNoLine) {
     const PracticeAt practice(2);
+    // The practice answers the well-formed lines, so those below are refused for their arguments alone.
+    for (const char* arguments : {"hours 37.5 10 0", "salary 37.5 10 1700"}) {
+        const CommandRun run = practice.PostLine(arguments);
+        ASSERT_EQ(run.Exit, 0) << arguments << "\n" << run.Output;
+        ASSERT_NE(run.Output.find("salaryShown"), std::string::npos) << arguments << "\n" << run.Output;
+    }
     for (const char* arguments : {"wages 37.5 10 0", "hours ten 10 0", "hours 37.5 10",
                                   "hours 37.5 10 0 --held", "salary 37.5 10 1700 --held 10 extra"}) {
         const CommandRun run = practice.PostLine(arguments);
-        EXPECT_NE(run.Exit, 0) << arguments << "\n" << run.Output;
+        EXPECT_TRUE(RefusedByTool(run)) << arguments << "\n" << run.Output;
         EXPECT_EQ(run.Output.find("salaryShown"), std::string::npos) << arguments << "\n" << run.Output;
     }
 }
